The file tests check opening the file list with a remembered key that no longer exists, but not with the key of a file belonging to another user. Cover that case for the list and the file dialog, so one user's files cannot silently turn up in another's session.

ChooseFileStartsOnTheRememberedFile adds files for Ann alone, and the only key it expects to be refused is "zGone001", which matches no row at all. That proves the fallback to the first file, but not that the lookup respects the owner. A lookup by FileID over the whole file table would also miss "zGone001", so such a mistake would pass this test. A remembered key may well belong to someone else, because several users share the one table.

The natural place for the first check is the existing case table. I give Bob a file of his own before Ann logs in and add its key as a remembered value confirmed with Ok. The expectation is the same as for the vanished key: the list is shown on first, and first is the current file afterwards. With "zGone001" the result is first whether or not the owner is considered. With Bob's key, a lookup that ignored the owner would put his key in shownOn, and the comparison with first would fail.

ChooseFile reports only whether the user chose a file, so I also want a direct test of the two calls that take a key. LocateFile is documented to return false when the user has no file of that key, and EditFile makes the same promise for the file dialog. After the refusal, the list must still stand on Home, and the dialog's table must not be in an edit state, since an open edit on a row nobody asked for would be worse than a plain failure. LocateFile on Home comes first and must succeed, so the later false cannot come from a list that finds nothing.

I leave out a successful EditFile on the same dialog, because it would only add a question about reopening its table. Both forms are used without being shown, so no modal steps or time limit are needed. The behaviour is already promised by the forms, so only the tests have to change.

@@ -242,6 +242,7 @@
     const std::string first = AddFile(ann, "A first");
     const std::string remembered = AddFile(ann, "B remembered");
     AddFile(ann, "C third");
+    const std::string bobs = AddFile(AddUser("Bob"), "Not Ann's");
     LogIn(ann);
     struct Case {
         std::string remembered;
@@ -251,6 +252,7 @@
     } cases[] = {
         {remembered, true, remembered, remembered},
         {"zGone001", true, first, first},
+        {bobs, true, first, first},  // another user's file counts as gone
         {remembered, false, remembered, first},  // Cancel: the main window's file stays
     };
     for (const Case& c : cases) {
@@ -272,6 +274,22 @@
         EXPECT_EQ(shownOn, c.shownOn);
         EXPECT_EQ(data.FileID(), c.currentAfter);
     }
+}
+
+// The key of another user's file finds nothing: the list stays where it is,
+// and the file dialog does not open the row.
+TEST_F(FilesTest, AnotherUsersFileIsNotFoundByItsKey) {
+    const std::string ann = AddUser("Ann");
+    const std::string home = AddFile(ann, "Home");
+    const std::string bobs = AddFile(AddUser("Bob"), "Not Ann's");
+    LogIn(ann);
+    TfrmFiles list(host);
+    ASSERT_TRUE(list.LocateFile(home));
+    EXPECT_FALSE(list.LocateFile(bobs));
+    EXPECT_EQ(list.FileID(), home) << "the list stays on its file";
+    TfrmFile dialog(host);
+    EXPECT_FALSE(dialog.EditFile(bobs));
+    EXPECT_FALSE(db::IsEditMode(dialog.tblFile.State())) << "no other row is opened instead";
 }
 
 TEST_F(FilesTest, AnEmptyListAlwaysEndsWithAFile) {
